The rule that no fuse or lock byte is read from or written to a part whose signature is not the chosen row's is not enforced by the signature check itself. Reading and writing each test the check's result on their own, in opposite forms, so a new operation could forget the test and program the wrong chip. Make the rule hold in one place that both operations go through. The refusal wording is likewise buried in the loop that judges the bytes, and it should stand on its own. Results, texts and the commands sent to the programmer must stay as they are.

The comment above `sprawdz_uklad` says that nothing is read from or written to a part other than the one chosen, but the function does not enforce that. It reads the signature, sets `inny_uklad` and returns. Whether the operation stops is decided by the callers: `czytaj_bajty_bezpiecznikow` goes on when `o.wynik.ok() && !o.inny_uklad`, and `zapisz_bajty_bezpiecznikow` returns when `!o.wynik.ok() || o.inny_uklad`. The two conditions are exact complements, so both functions are correct today. The weakness is that the guarantee depends on every function repeating the test.

That matters more here than repeated code usually does. A wrong fuse byte can end serial programming on a chip, and the programmer cannot undo that afterwards. The `inny_uklad` flag is also separate from `wynik`: on a mismatch `wynik` is still ok, so a new operation that tests only `wynik.ok()` looks reasonable and writes to the wrong part. I want the order of steps to be fixed by the structure, so that an operation never gets the chance to run after a failed check.

So I turn the check into a function that takes the operation, `na_wybranym_ukladzie`. It reads the signature as before, returns early when that exchange fails, sets `inny_uklad`, and calls the operation only when the flag is false. The operation receives the `OdczytBezpiecznikow` that already holds the signature and fills in `wynik` and `bajty`. The comment about other parts then describes what the function does.

The smaller alternative is a helper that returns one bool for both conditions. It would remove the opposite forms, but each caller would still have to ask, which is the very thing I want to rule out. Throwing on a mismatch does not fit either, because the result type reports it as a flag and the window gets its answer through that struct. For the parameter I use a template rather than `std::function`: the function is local to this file, both operations are lambdas used on the spot, and no new include is needed.

The write path needs the most care, because it has its own early exit. After `zapisz_bezpieczniki`, any failure other than `Koniec::niezgodnosc` returns at once, while a read-back mismatch goes on to the full read. Inside the lambda that exit becomes a plain `return`, and the outer function then hands back the same `o`. A failing final read still replaces the mismatch as the result, as the existing comment says. The list of writes is now built before the signature is read instead of after it. It depends only on `zapis` and on the size of the row, and it sends nothing, so the exchange with the programmer is the same.

Take a short signature answer, with `sg.odebrane` equal to 2. Under the present lines `inny_uklad` becomes true, `wynik` stays ok, and both callers stop because they look at the flag. Under the new lines `inny_uklad` becomes true in the same way and the operation is not called, so `bajty` stays empty and no fuse instruction goes out. With three bytes that match the row, the flag is false and the operation runs once, on the same result object.

The second awkward spot is in `ocen_bezpieczniki`. Its loop over the bytes contains a loop over the refused names, which contains a search of the row's bits, and the text is assembled at the end of that. I move the search and the text into `opis_odmowy`, which takes the byte's row, the bit's name and the new value. The gathering loop then only gathers, and the rule that a bit is programmed when it is 0 sits beside the words that depend on it.

The texts must come out identical. Suppose the row has `SPIEN` at bit 5 of `hfuse` and the new value is 0xFF. Then `0xFF >> 5 & 1` is 1, the bit is not programmed, and the present lines give "hfuse: SPIEN niezaprogramowany". The new function computes the same expression and joins the same pieces. For 0xDF, bit 5 is 0, so a refused name at that position gets " zaprogramowany" both before and after. A name that matches no bit keeps the default of not programmed.

The signatures of the three public functions do not change, so the fuse editor in the window, which calls all three, needs no change. A test should pin down that a signature mismatch and a two-byte answer both leave the programmer without any further command, for reading and for writing alike. It should also cover a write whose read-back differs, expecting `niezgodnosc` together with a filled `bajty`, and one refusal text for each state of a bit.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Nothing is read from or written to a part other than the one chosen.
-OdczytBezpiecznikow sprawdz_uklad(Sterownik& s, const Uklad& u) {
+// Checks the chip's signature and runs `operacja` only when it is the chosen row's: nothing is read
+// from or written to a part other than the one chosen. `operacja` gets the result with the
+// signature in it and fills in the rest; every exchange of fuse and lock bytes goes through here.
+template <typename Operacja>
+OdczytBezpiecznikow na_wybranym_ukladzie(Sterownik& s, const Uklad& u, Operacja operacja) {
   OdczytBezpiecznikow o;
   OdczytSygnatury sg;
   o.wynik = sygnatura(s, u, sg);
@@ -26,7 +29,21 @@
   // A short answer of fewer than three bytes counts as another part, so it blocks both reading and
   // writing.
   o.inny_uklad = sg.odebrane < 3 || !sygnatura_pasuje(u, o.sygnatura);
+  if (!o.inny_uklad) operacja(o);
   return o;
+}
+
+// Why the value `nowa` of the byte would end serial programming: the new state of its bit `nazwa`,
+// said as datasheets say it.
+std::string opis_odmowy(const BajtBezpiecznikow& bajt, const char* nazwa, std::uint8_t nowa) {
+  bool programowany = false;
+  for (const BitBezpiecznika& b : bajt.bity) {
+    // A bit is programmed when it is 0: for a new byte of 0xDF, the bit at position 5 is 0 and
+    // is reported as "zaprogramowany".
+    if (std::string_view(b.nazwa) == nazwa) programowany = (nowa >> b.bit & 1u) == 0;
+  }
+  return std::string(bajt.nazwa) + ": " + nazwa +
+         (programowany ? " zaprogramowany" : " niezaprogramowany");
 }
 
 }  // namespace
@@ -41,15 +58,7 @@
     const OcenaBezpiecznika ocena =
         ocen_bezpiecznik(u, i, *nowe[i], i < obecne.size() ? obecne[i] : std::nullopt);
     for (const char* nazwa : ocena.konczace) {
-      // The bit's new state is what ends programming: said as datasheets say it.
-      bool programowany = false;
-      for (const BitBezpiecznika& b : u.bezpieczniki[i].bity) {
-        // A bit is programmed when it is 0: for a new byte of 0xDF, the bit at position 5 is 0 and
-        // is reported as "zaprogramowany".
-        if (std::string_view(b.nazwa) == nazwa) programowany = (*nowe[i] >> b.bit & 1u) == 0;
-      }
-      o.odmowy.push_back(std::string(u.bezpieczniki[i].nazwa) + ": " + nazwa +
-                         (programowany ? " zaprogramowany" : " niezaprogramowany"));
+      o.odmowy.push_back(opis_odmowy(u.bezpieczniki[i], nazwa, *nowe[i]));
     }
     o.zegar.insert(o.zegar.end(), ocena.zegar.begin(), ocena.zegar.end());
   }
@@ -57,27 +66,25 @@
 }
 
 OdczytBezpiecznikow czytaj_bajty_bezpiecznikow(Sterownik& s, const Uklad& u) {
-  OdczytBezpiecznikow o = sprawdz_uklad(s, u);
-  if (o.wynik.ok() && !o.inny_uklad) o.wynik = czytaj_bezpieczniki(s, u, o.bajty);
-  return o;
+  return na_wybranym_ukladzie(
+      s, u, [&](OdczytBezpiecznikow& o) { o.wynik = czytaj_bezpieczniki(s, u, o.bajty); });
 }
 
 OdczytBezpiecznikow zapisz_bajty_bezpiecznikow(
     Sterownik& s, const Uklad& u, const std::vector<std::optional<std::uint8_t>>& zapis) {
-  OdczytBezpiecznikow o = sprawdz_uklad(s, u);
-  if (!o.wynik.ok() || o.inny_uklad) return o;
   std::vector<ZapisBezpiecznika> zapisy;
   for (std::size_t i = 0; i < zapis.size() && i < u.bezpieczniki.size(); ++i) {
     if (zapis[i]) zapisy.push_back({i, *zapis[i]});
   }
-  o.wynik = zapisz_bezpieczniki(s, u, zapisy);
-  // A read-back mismatch still goes on to the full read; any other failure returns at once. A
-  // failing read then replaces the mismatch as the result.
-  if (!o.wynik.ok() && o.wynik.koniec != Koniec::niezgodnosc) return o;
-  // Every byte as the chip now holds it, for the editor to show.
-  const WynikOperacji odczyt = czytaj_bezpieczniki(s, u, o.bajty);
-  if (!odczyt.ok()) o.wynik = odczyt;
-  return o;
+  return na_wybranym_ukladzie(s, u, [&](OdczytBezpiecznikow& o) {
+    o.wynik = zapisz_bezpieczniki(s, u, zapisy);
+    // A read-back mismatch still goes on to the full read; any other failure returns at once. A
+    // failing read then replaces the mismatch as the result.
+    if (!o.wynik.ok() && o.wynik.koniec != Koniec::niezgodnosc) return;
+    // Every byte as the chip now holds it, for the editor to show.
+    const WynikOperacji odczyt = czytaj_bezpieczniki(s, u, o.bajty);
+    if (!odczyt.ok()) o.wynik = odczyt;
+  });
 }
 
 }  // namespace ostrel
